The objectives switching test runs on a table where only the first objective has sub-objectives, so nothing there shows that two such objectives keep their active ids apart. It also compares just the list of active ids and does not ask whether a given id is active. Cover both, because the scene scripts switch these ids one at a time throughout a game.

The switching test builds a fresh `table({2, 0})` for each run, applies the run's switches through `setObjectiveActive`, and compares `activeIds(*objectives)` with `run.active`. In that table the ids are 0 for the first objective, 1 and 2 for its sub-objectives, and 3 for the second objective, which has none. The only id that can ever be a parent is therefore 0. An implementation that always switched id 0 for a sub-objective, or that looked at all active ids when deciding whether a parent may go, could get through those runs.

The second weakness is that the assertion reads the `active` array directly. `isObjectiveActive` is the query that goes with `setObjectiveActive`, and this loop never calls it. After id 2 is switched on, the present assertion sees `{0, 2}` and stops there. I want the same state to be checked through the query as well: true for ids 0 and 2, false for ids 1 and 3. A small helper, `checkActive`, compares the list first and then compares the query with `active.contains(id)` for every id of the table. Since the list has just been compared with the literal expectation, `contains` is a sound reference, and it needs no further standard header.

For the parent rule I prefer a separate test on `{2, 0, 3}` to another column in the existing runs. A table column would touch every row for the benefit of a few. The new test also keeps one list alive across its steps, because the interesting failures come from two objectives being active at once. Its ids are 0 to 2 for the first objective and its sub-objectives, 3 for the second objective, and 4 to 7 for the third and its sub-objectives.

Switching 6 on must give `{4, 6}`, and then switching 1 on must give `{4, 6, 0, 1}`. With 7 also on, switching 6 off has to leave 4 active, since 7 still belongs to it. Switching 7 off then removes 4 as well and leaves `{0, 1}`: the active sub-objective 1 must not hold 4. Later steps put objective 3, which has no sub-objectives, between the other two and take both of them away around it, ending with `{3}`. The expected order follows the rule in the `Objectives` header: a sub-objective's objective is switched on before it, and once.

Each step depends on the ones before it, so a failure should say which switch was under way. I put a `SCOPED_TRACE` with the id and direction around each step, and the helper adds the queried id to its own message. The helper takes the number of ids in the table, so it leaves out ids outside it, such as 9. For those the runs keep the list comparison they have today. All the existing runs and their expected lists stay as they are.

@@ -276,6 +276,15 @@
     return std::vector<int>(objectives.active.begin(), objectives.active.end());
 }
 
+// The active ids are those given, in that order, and each id of the table
+// (0 to idCount - 1) answers accordingly.
+void checkActive(const Objectives& objectives, const std::vector<int>& active, s32 idCount)
+{
+    EXPECT_EQ(activeIds(objectives), active);
+    for (s32 id = 0; id < idCount; ++id)
+        EXPECT_EQ(isObjectiveActive(&objectives, id), objectives.active.contains(id)) << "id " << id;
+}
+
 } // namespace
 
 TEST(Objectives, IdsRunOverObjectivesAndTheirSubObjectivesInTableOrder)
@@ -341,6 +350,36 @@
         std::unique_ptr<Objectives> objectives(table({2, 0}));
         for (const Switch& s : run.switches)
             setObjectiveActive(objectives.get(), s.id, s.on);
-        EXPECT_EQ(activeIds(*objectives), run.active);
-    }
-}
+        checkActive(*objectives, run.active, 4);
+    }
+}
+
+TEST(Objectives, SubObjectivesSwitchTheirOwnObjectiveAndNoOther)
+{
+    // One list through all the steps. Ids: 0 (subs 1-2), 3 (no sub), 4
+    // (subs 5-7).
+    std::unique_ptr<Objectives> objectives(table({2, 0, 3}));
+    struct Step {
+        s32 id;
+        bool on;
+        std::vector<int> active;
+    };
+    const Step steps[] = {
+        {6, true, {4, 6}},
+        {1, true, {4, 6, 0, 1}},
+        {7, true, {4, 6, 0, 1, 7}},
+        // Sub 7 still holds objective 4; sub 1 of objective 0 does not.
+        {6, false, {4, 0, 1, 7}},
+        {7, false, {0, 1}},
+        // The objective between them stays when both others go.
+        {3, true, {0, 1, 3}},
+        {5, true, {0, 1, 3, 4, 5}},
+        {1, false, {3, 4, 5}},
+        {5, false, {3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "switching " << step.id << (step.on ? " on" : " off"));
+        setObjectiveActive(objectives.get(), step.id, step.on);
+        checkActive(*objectives, step.active, 8);
+    }
+}
